The tests for Clear() check only that size() drops to zero and that the next sample passes unfiltered. Old values that still influenced later medians would go unnoticed. Please cover filtered results after Clear(), with fixed values and with random sequences, so that a cleared filter is known to behave like a new one.

After m.Clear() the test expects size() to be 0 and Push(8.0, 4) to return 8.0. Both checks concern arrival order alone: size() returns arrival_.size(), and with one sample in a window of four, Push returns its argument unchanged. RunningMedian also keeps the window sorted in lower_ and upper_, and neither check depends on them. A Clear() that forgot one of those sets would still pass.

The gap closes once the window fills again. After 8.0, I push 9.0, 7.0 and 6.0 with length 4. The first two come back unchanged, and the fourth sample gives the 3rd largest of {8, 9, 7, 6}, which is 7.0. If the sorted part still held, say, 3, 2 and 10, the 3rd largest of all seven values would be 8.0, so the new expectation would fail where the present ones pass.

Fixed values cover one window length, so I also want the random comparison to clear in the middle of a run. CompareOnRandomSequence already drives the filter and ListMedian side by side and compares bits, so an optional clear_every argument fits better than a second loop. Its default of 0 means no clearing, so calls with three arguments run as before. ListMedian needs no clear method, because assigning a fresh object states exactly what Clear() should amount to.

The interval matters: clearing every n - 1 steps would never reach a filtered result. With 2 * n + 1 steps between clears, each stretch passes n - 1 samples unfiltered and then compares n + 2 filtered ones. A run of 10 * n + 5 steps has five such stretches and four clears; for n = 2 that is 25 steps, with clears before steps 5, 10, 15 and 20. The i > 0 condition skips a pointless clear at the start. Seeds of both parities occur for each length, so coarse values with duplicates and signed zeros are covered as well as continuous ones.

@@ -54,12 +54,18 @@
   return std::uniform_real_distribution<double>(-100.0, 100.0)(rng);
 }
 
-void CompareOnRandomSequence(int n, int steps, std::uint64_t seed) {
+// With `clear_every` > 0 the filter is cleared before each step that is a
+// multiple of it, and the reference starts again from an empty window.
+void CompareOnRandomSequence(int n, int steps, std::uint64_t seed, int clear_every = 0) {
   std::mt19937_64 rng(seed);
   RunningMedian fast;
   ListMedian reference;
   const bool coarse = seed % 2 == 0;
   for (int i = 0; i < steps; ++i) {
+    if (clear_every > 0 && i > 0 && i % clear_every == 0) {
+      fast.Clear();
+      reference = ListMedian();
+    }
     const double v = RandomValue(rng, coarse);
     const double a = fast.Push(v, n);
     const double b = reference.Push(v, n);
@@ -96,6 +102,17 @@
   m.Clear();
   EXPECT_EQ(m.size(), 0u);
   EXPECT_EQ(m.Push(8.0, 4), 8.0);
+  EXPECT_EQ(m.Push(9.0, 4), 9.0);
+  EXPECT_EQ(m.Push(7.0, 4), 7.0);
+  // {8, 9, 7, 6}: 7, with nothing left from before Clear()
+  EXPECT_EQ(m.Push(6.0, 4), 7.0);
+}
+
+TEST(MedianFilterTest, ClearDuringARunActsLikeAFreshFilter) {
+  for (int n = 2; n <= 20; ++n) {
+    // 2n + 1 steps between clears: the window fills and filters every time.
+    for (std::uint64_t seed = 0; seed < 4; ++seed) CompareOnRandomSequence(n, 10 * n + 5, seed * 97 + n, 2 * n + 1);
+  }
 }
 
 TEST(MedianFilterTest, ALengthChangedDuringARunFollowsTheSameRule) {
